A restore treats a window as shown again or minimized even when the request had no effect. If an application does not answer while its windows are due to be shown, the restore still marks them as dealt with, so they stay minimized and a later restore has no record to bring them back from. If a request to minimize is refused, the window is still recorded and reported as waiting for its display, and a refused request to show is logged as shown. Unanswered windows should stay eligible for a later restore, and refused requests should not count as successes.

Two steps of a restore write the minimized attribute. `showAgain` sets it to false for the windows in `plan.unminimize`, and `minimizeForGoneDisplay` sets it to true for windows whose display has gone. Both follow the same sequence: ask the backoff whether the process is skipped, write the attribute, and report a timeout to the backoff. Both also look only at `timedOut` on the result of the write. What they do afterwards does not match what really happened to the window in two situations.

The first situation is in `showAgain`. When the process is skipped or the write times out, `answering` becomes false, and the trace correctly says that the application is not answering. After the loop, however, `m_goneMinimized.done(plan.unminimize)` passes on the complete set, and the comment above it says that this happens whatever the outcome was. The window is still minimized, but the record that the restore had minimized it is given up.

That matters because `plan.unminimize` holds windows that were minimized while their display was gone and whose display is now back. The plan is probably built from the record that `done` clears. An application that hangs for a moment while the monitor is plugged in would therefore leave its window minimized, and the next restore would probably no longer plan to show it. The user would have to find it by hand.

The second situation is a write that fails quickly. `AX::Call` carries an `error` as well as `timedOut`, and a quick failure is an ordinary error, not a timeout. In `minimizeForGoneDisplay`, `minimized` then stays true, the id goes into `tidyMinimized`, and the window is reported as waiting for its display although it is still on the screen. In `showAgain`, the same kind of failure is traced as `ShownAgain::shown`, which is false.

I want one place that turns the write into an outcome, because both steps need the same distinction and already repeat the same sequence. `writeMinimized` is a file-local function that returns `MinimizeWrite::taken`, `refused` or `notAnswering`. Skipped processes are still not contacted, and a timeout still counts against the process. A bool would not be enough, since `showAgain` has to treat a refusal differently from silence. Keeping the function in the anonymous namespace also means that the class declaration does not change.

For `showAgain`, I start from a copy of `plan.unminimize` called `finished` and erase an id only when its outcome is `notAnswering`. Starting from the full set keeps the present treatment of windows that are absent from the scan or no longer minimized: they need no write and are still handed to `done`. Collecting only the windows that were shown would be wrong, because those other ids would then never be cleared. The loop iterates over the plan's set and erases from the copy, so no iterator is invalidated.

A refusal to be shown again is a harder choice. I could keep such a window for later too, but a refusal is an answer, and asking again would probably get the same one. The window would then be counted as a planned change in restore after restore, with no end. Not answering is usually temporary, so a retry makes sense there. Refused windows therefore stay in `finished` and are handed to `done` as they are today; only the false log line goes away.

That log line needs a decision of its own. `TraceText::ShownAgain` has just two values, `shown` and `appNotAnswering`, and neither describes a refusal. Using the second would replace one false statement with another, and a new value would have to be declared outside this file. I prefer to write no line for a refused window, which the step already does for windows that it passes over. The two existing messages keep their meaning.

In `minimizeForGoneDisplay` the distinction is not needed. Whether the request was refused or went unanswered, the window was not confirmed as minimized, so anything but `taken` goes down the path that already exists: `TraceText::restoreNotMinimized` is traced and the loop continues. The id does not reach `tidyMinimized`, and the window is not added to the report as waiting. This also avoids a later surprise, in which a window the user minimizes by hand is mistaken for one that the restore minimized.

Take a plan whose `unminimize` is {7, 9}, both found minimized in the scan, where the write for 7 times out and the write for 9 succeeds. The present code traces 7 as not answering and 9 as shown, and then calls `done` with {7, 9}. With the new code the two trace lines are the same, but 7 is erased from `finished` and `done` receives {9}. Window 7 stays on record for a later restore.

Now take window 12, due to be minimized, whose write returns at once with an error other than `success` and `timedOut` false. Today `minimized` is true after the write, so 12 is appended to `tidyMinimized` and goes into the report. With the new code the result is `refused`, the restore traces that 12 was not minimized, and neither the list nor the report mentions it. A write that returns `success` gives the same result before and after, in both steps.

Tests should pin four things. A timeout while showing a window leaves its id in the record, and so does a process that the backoff already skips, in which case no write is made. A refused request to show produces no line claiming success and still clears the id. A refused request to minimize is neither recorded nor reported as waiting, but is traced as not minimized. Finally, an id that is missing from the scan is still cleared. It also has to be checked that a kept id really comes back in the next plan, since that depends on how the planning reads the record.

@@ -23,6 +23,25 @@
 bool sameSize(const base::Rect& a, const base::Rect& b)
 {
     return a.width() == b.width() && a.height() == b.height();
+}
+
+// What came of asking a window to be minimized or shown again. A refusal is an answer: the write
+// failed without timing out. No answer means that the backoff already skips the process or that
+// the write timed out.
+enum class MinimizeWrite : std::uint8_t { taken, refused, notAnswering };
+
+// Writes the minimized state of one window. A skipped process is not contacted, and a timeout
+// counts against the process in the backoff.
+MinimizeWrite writeMinimized(AX& ax, Backoff& backoff, const AXWindow& window, bool minimized)
+{
+    if (backoff.isSkipped(window.pid()))
+        return MinimizeWrite::notAnswering;
+    const AX::Call call = ax.set(window.element(), platform::ax::attribute::minimized, minimized);
+    if (call.timedOut) {
+        backoff.timedOut(window.pid());
+        return MinimizeWrite::notAnswering;
+    }
+    return call.error == platform::AXError::success ? MinimizeWrite::taken : MinimizeWrite::refused;
 }
 
 } // namespace
@@ -129,28 +148,31 @@
 
 void Restorer::showAgain(const Plan& plan)
 {
-    Backoff& backoff = m_services.backoff;
+    // Starts as the whole list, so that windows which need no write are finished too; only those
+    // whose application does not answer are taken out.
+    std::set<base::WindowId> finished = plan.unminimize;
     for (base::WindowId id : plan.unminimize) {
         const auto found = plan.scan.find(id);
         // The plan may name a window that is absent from the scan, or one that the scan shows is
         // not minimized; neither needs a write.
         if (found == plan.scan.end() || !found->second.minimized)
             continue;
-        const AXWindow& window = found->second.window;
-        // Turns false in two ways: the backoff already skips the process, or this write times out.
-        // Both are traced as not answering.
-        bool answering = !backoff.isSkipped(window.pid());
-        if (answering && m_services.ax.set(window.element(), platform::ax::attribute::minimized, false).timedOut) {
-            backoff.timedOut(window.pid());
-            answering = false;
-        }
+        const MinimizeWrite write = writeMinimized(m_services.ax, m_services.backoff, found->second.window, false);
+        // The trace can only say shown or not answering, and a refusal is neither. The window
+        // stays finished: asking again would likely be refused again.
+        if (write == MinimizeWrite::refused)
+            continue;
+        if (write == MinimizeWrite::notAnswering)
+            finished.erase(id);
         trace([&] {
             return TraceText::shownAgain(id, found->second.signature.bundleID,
-                answering ? TraceText::ShownAgain::shown : TraceText::ShownAgain::appNotAnswering);
+                write == MinimizeWrite::taken ? TraceText::ShownAgain::shown
+                                              : TraceText::ShownAgain::appNotAnswering);
         });
     }
-    // The whole list is handed over, whatever the outcome was for each window.
-    m_goneMinimized.done(plan.unminimize);
+    // A window whose application did not answer is still minimized. It is not handed over, so that
+    // a later restore can show it.
+    m_goneMinimized.done(finished);
 }
 
 // An id is in the result only if its write was sent. Its value can still be empty when no frame
@@ -239,9 +261,9 @@
 }
 
 // Needs plan.tidy to be set, which apply checks. Windows of excluded applications are left alone.
+// A window counts as minimized only when the request succeeded.
 void Restorer::minimizeForGoneDisplay(const Plan& plan, RestoreReport& report)
 {
-    Backoff& backoff = m_services.backoff;
     std::vector<base::WindowId> tidyMinimized;
     const Exclusions& exclusions = m_services.prefs.exclusions();
     for (base::WindowId id : plan.tidy->minimize) {
@@ -253,13 +275,9 @@
         const ScannedWindow& scanned = found->second;
         if (exclusions.contains(scanned.signature.bundleID))
             continue;
-        const AXWindow& window = scanned.window;
-        bool minimized = !backoff.isSkipped(window.pid());
-        if (minimized && m_services.ax.set(window.element(), platform::ax::attribute::minimized, true).timedOut) {
-            backoff.timedOut(window.pid());
-            minimized = false;
-        }
-        if (!minimized) {
+        // Refused or not answered comes to the same here: the window was not minimized.
+        const MinimizeWrite write = writeMinimized(m_services.ax, m_services.backoff, scanned.window, true);
+        if (write != MinimizeWrite::taken) {
             trace([&] { return TraceText::restoreNotMinimized(id, scanned.signature.bundleID); });
             continue;
         }
